The two closing sections of the report carry state over into the next report written by the same process. Rule statistics that were already written, or gathered while no report stream was open, are listed again with the next report's own. A section that is closed after its stream has gone still counts as open, so the next report gets rows or end tags without the node they belong to. Writing the statistics should use them up, and closing a section should end it, with or without a stream. The text of a single report must stay as it is.

The state of these two sections lives in three globals: deactivated_open, statistics_open and the tree rule_statistics. The first row of a section writes its node and title rows and sets the flag, and the close function ends the table and resets the flag. That makes a section restartable, and the comment in close_deactivated_rules says so: resetting the flag lets a later row open a new section. The rest of the state does not follow that intention.

The clearest gap is rule_statistics. write_rule_statistics walks the tree from rule_statistics.first and then calls close_rule_statistics, but it leaves the tree as it was. The flag is ready for a new section, while the entries of the old one are still there. Whatever add_rule_statistic puts in for a later report joins them, and the next walk writes both sets.

The second gap is the early return. Both close functions start with a check of report_stream and return before they reach the line that resets the flag. If the first row of a section was written and the stream is gone by the time the section is closed, the flag stays at 1. The next report then starts with a section that is already marked open although nothing of it is in the new file.

Two small examples show the first gap. Suppose one report adds an entry with 7 hits for KYV_120_10 and calls write_rule_statistics, and the next report adds only an entry with 0 hits. Under the present lines the second report has a row with 7 for KYV_120_10, because the old entry is walked again, and that row also suppresses the "No occurences of any rules" notice. With the tree emptied by the first call, the second walk meets only the entry with 0 hits, no row is written, and the notice appears. If the second report adds KYV_120_10 with 7 hits again, it shows two rows for that rule today and one row afterwards.

For the flag, take a deactivated rule that is written as a row, a report_stream that then becomes null, and a call to close_deactivated_rules. Today deactivated_open is still 1 after that call. If the next report has no deactivated rule, its close skips the "All rules are active" block and writes only SECTION_END, which is a set of end tags with nothing to end. If it has one, the row comes without its node and table. When the flag is cleared before the stream check, the next report starts from 0 and gets a complete section in both cases.

In the close functions I therefore read the flag into a local, clear the global, and only then look at the stream. The local is needed because the choice between a plain end and the notice still depends on whether a row came. The calls that write the notice and SECTION_END stay as they are and in the same order, so a close with an open stream produces the same bytes as before.

In write_rule_statistics I copy the keyed_tree, reset the global to an empty one, and walk the copy. A keyed_tree is just three pointers, so the copy is cheap and the items themselves do not move. The call has no stream check of its own, so the tree is also emptied when no report is open. That matters because the report phase also runs without a stream, for its console lines, and its statistics should not wait for a later report. The dropped items are probably arena records that live until the process ends, so there is nothing to free here.

I also considered remembering the stream on which a section was opened and comparing it with report_stream at the next row. That looks more thorough, but a FILE address can be reused after a stream is closed, so equal pointers would not prove that it is the same report. Emptying the tree in add_rule_statistic is no better, because that function cannot tell which entry is the first of a report. The close call and the write call are the points where a section really ends, and the report phase already makes both.

One difference is visible to other code: rule_statistics is empty after write_rule_statistics, where today it still holds the entries. The report phase adds its entries and then makes the write call, and I know of no caller that reads the tree afterwards, but this should be checked once across the program. In a run that writes one report with its stream open throughout, the output does not change.

A test should write statistics with hits, then add an entry with 0 hits, write again, and expect the notice and no old row. A second one should gather an entry with no stream, call write_rule_statistics, open a stream, and expect the notice as well. For the flags, it should write a row, set report_stream to null, close the section, and check that the next section on a fresh stream begins with its node. The opening comment also needs mending, since its statement that every writer returns at once without a stream no longer fits the close functions.

@@ -3,7 +3,11 @@
  * section writes its node and title rows and sets deactivated_open or statistics_open. Its close
  * function then ends that table, or, when no row came, first writes the node with a one-row notice
  * table, and resets the flag. Statistics are gathered into rule_statistics and written in tree
- * order by write_rule_statistics. Every writer returns at once when there is no report stream.
+ * order by write_rule_statistics, which leaves the tree empty.
+ *
+ * Nothing is written when there is no report stream, but the state is reset all the same: a close
+ * function clears its flag and write_rule_statistics empties the tree, so that a later report in
+ * the same process starts with neither an open section nor the statistics of an earlier one.
  */
 #include "report/rule_sections.h"
 
@@ -12,9 +16,11 @@
 #include "report/report_writer.h"
 #include "report/xml_text.h"
 
-// Each flag is set by its section's first row and cleared by that section's close function.
+// Each flag is set by its section's first row and cleared by that section's close function, with
+// or without a report stream.
 int deactivated_open = 0;
 int statistics_open = 0;
+// Filled by add_rule_statistic and emptied by write_rule_statistics.
 keyed_tree rule_statistics;
 
 namespace {
@@ -81,19 +87,21 @@
 }
 
 void close_deactivated_rules() {
+    // Cleared before the stream is looked at: a section whose stream has gone is over too, and a
+    // later row has to open a new one.
+    const bool has_rows = deactivated_open != 0;
+    deactivated_open = 0;
     if (!report_stream) return;
     std::FILE* out = report_stream;
-    if (!deactivated_open) {
+    if (!has_rows) {
         put_text(DEACTIVATED_NODE, out);
         put_text("<TABLE BORDER=\"1\">\n<ROW STYLE=\"Array Title\">\n"
                    "<CELL>\n<PARAGRAPH ALIGN=\"CENTER\">\n"
                    "<TEXT >All rules are active</TEXT>\n", out);
         put_text(CENTERED_TITLE_END, out);
     }
-    // Closes the table and the node in both cases; resetting the flag lets a later row open a new
-    // section.
+    // Closes the table and the node in both cases.
     put_text(SECTION_END, out);
-    deactivated_open = 0;
 }
 
 void add_rule_statistic(const rule_statistic& entry) {
@@ -132,9 +140,12 @@
 }
 
 void close_rule_statistics() {
+    // Cleared before the stream is looked at, as in close_deactivated_rules.
+    const bool has_rows = statistics_open != 0;
+    statistics_open = 0;
     if (!report_stream) return;
     std::FILE* out = report_stream;
-    if (!statistics_open) {
+    if (!has_rows) {
         put_text(STATISTICS_NODE, out);
         put_text("<TABLE WIDTH=\"10,15,75\" BORDER=\"1\">\n<ROW STYLE=\"Array Title\">\n"
                    "<CELL COLSPAN=\"2\">\n<PARAGRAPH ALIGN=\"CENTER\">\n"
@@ -145,12 +156,15 @@
         put_text(CENTERED_TITLE_END, out);
     }
     put_text(SECTION_END, out);
-    statistics_open = 0;
 }
 
 void write_rule_statistics() {
+    // The entries belong to this report alone: the global tree is emptied, even when there is no
+    // stream to write them to, and the walk goes over the copy, which still links the items.
+    const keyed_tree gathered = rule_statistics;
+    rule_statistics = keyed_tree{};
     // Rows come out in the tree's order, most hits first; the close then ends the section, or
     // writes the notice when no rule had a hit.
-    tree_walk(rule_statistics.first, nullptr, write_one_statistic);
+    tree_walk(gathered.first, nullptr, write_one_statistic);
     close_rule_statistics();
 }
